The HTTP client tests capture the text of a GET request in two separate ways. The header table opens its own peer, sends the request and patches the port into each expected text. The fixture's requestFor() repeats the same steps but leaves the port in a member, so its callers must store the request before they build the expected text.

Capture these requests in one place, in a form that compares directly with a fixed text. The byte-for-byte checks must stay as strict as today, the port in the Host line included, and a failure must still name its table case.

Two pieces of test code do the same job here. The loop in RequestLinesAndCommonHeaders creates a LoopbackPeer, opens a socket with a response record, computes the length of the extra header, writes the GET, waits for one request and closes the socket. requestFor() in the fixture does the same in the same order. A change in how the tests send a GET therefore has to be made twice, and the two versions already differ in how they handle the range and the port.

The port is the real cause of the split. Each call creates a new peer, and its port is known only once that peer exists, so an expected Host line cannot be a plain constant. The loop solves this by searching the expected text for ":P" and putting the real port there. requestFor() destroys its peer on return, so it saves the port in lastPort_ and leaves the rest to the caller.

That second solution has a trap, which PathsGoToTheCodePageWhenOneIsLoaded has to explain in a comment. Its expected lambda reads lastPort_ when it is called. If requestFor() and expected() were both arguments of one EXPECT_EQ, the compiler could evaluate expected() first and use the port of the previous peer, or 0 on the first call. The test avoids this by storing each request in a variable first, but nothing stops the next caller from writing the shorter form.

I want to normalise the captured request instead of the expected text. requestFor() still has its peer when it reads the request, so it can look for the complete Host line built from peer.host() and replace it with one that ends in P. The result depends only on what the client writes, and the expected texts become constants. The table already uses P for the port, so its rows stay as they are.

The alternative is to return the port together with the request, as a pair or through an output parameter. That would remove the member, but every caller would still have to build its expected text from a run-time number, and the loop would still need its search and replace. Passing a peer in from outside has the same drawback and also moves the set-up back into the tests.

The replacement must not weaken the check on the port. I search for the whole line, from the CR LF before "Host: " to the CR LF after the port, and not for any colon followed by digits. If the client writes another port, leaves the port out or writes no Host line, the search finds nothing. An EXPECT_NE then fails and prints the request. The text is also returned unchanged, so the comparison fails as well, unless the client wrote a literal P, and the EXPECT_NE catches that case.

Take the table row that expects "GET /etc/x HTTP/1.1" and a Host line of 127.0.0.1:P, and suppose the peer listens on port 40001. Today the loop turns the expected Host line into 127.0.0.1:40001 and compares it with the raw request. With the new lines the request arrives with 127.0.0.1:40001, requestFor() returns it with 127.0.0.1:P, and that equals the row as written. If the client wrote port 80 instead, both versions fail.

For the code page test, suppose the last request, for the path "\xc3\xa9", goes to a peer on port 40002. Today expected() gives the right text only because requestFor() has already set lastPort_ to 40002. Afterwards expected("\xc3\xa9") always ends in 127.0.0.1:P and an empty line, whatever ran before it. Both calls can then stand inside one EXPECT_EQ, in either order of evaluation, and the comment about that order has no purpose any more.

The range needs some care, because the table is const while the response record holds a pointer to a plain HttpRange. The loop copies the range for that reason and passes a null pointer when both ends are -1. I move that rule into requestFor() and take the range by value. The parameter is the copy, and it lives until the function returns, which is after the request is written and the socket is closed. Its default has -1 on both ends, so the code page calls still send no range.

One behaviour changes when something fails. The loop uses ASSERT for the open and for the wait, so the first failure there ends the test. requestFor() returns a string and so cannot use ASSERT; it uses EXPECT and returns an empty text when no request arrived. The comparison then fails and the loop goes on to the next case. A broken client may therefore wait out the 2000 ms default of waitForRequests() once per case, which I accept because the report then covers the whole table.

The case name must stay in the messages. Today it is appended to the individual checks in the loop, although the check on the result of SRVR_WriteGetHeader() lacks it. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure below it, including those raised inside requestFor(). That gives more information than the present messages, with less to repeat.

No new test case is needed, since the existing ones already pin down what matters: the request line, the header order, the range forms, the extra header and the code page bytes. Each still compares the whole request, and the helper itself checks the Host line against the real port. The settings each case puts into Pevrix are still set before the request is made. What should be confirmed when building is that nothing else in the fixture's tests reads lastPort_, because the member goes away.

@@ -58,14 +58,15 @@
     }
     void TearDown() override { closeAll(); }
 
-    // The request the client wrote for a GET over a new socket.
-    std::string requestFor(const char *path, const char *extra = nullptr, HttpRange *range = nullptr) {
-        // The peer lives only for this call, so its port is kept in lastPort_ for the Host line
-        // the caller expects.
+    // The request the client wrote for a GET over a new socket, with the port in its Host line
+    // given as P: every call has a peer and a port of its own, and this way the expected texts are
+    // constants. A range with -1 at both ends means none.
+    std::string requestFor(const char *path, const char *extra = nullptr, HttpRange range = {-1, -1, 0, 0}) {
         LoopbackPeer peer;
-        lastPort_ = peer.port();
         HttpLastResponse response = {};
-        response.range = range;
+        // The record points to the parameter, which stays alive until the request is written.
+        const bool ranged = range.start != -1 || range.end != -1;
+        response.range = ranged ? &range : nullptr;
         const int index = SRVR_OpenHttpSocket(peer.host().c_str(), &response);
         EXPECT_NE(index, 0);
         char buffer[2048];
@@ -74,9 +75,16 @@
         EXPECT_TRUE(peer.waitForRequests(1));
         SRVR_CloseSocket(index);
         const auto requests = peer.requests();
-        return requests.empty() ? "" : requests[0];
-    }
-    int lastPort_ = 0;
+        if (requests.empty()) return "";
+        std::string request = requests[0];
+        // The whole line is looked for, so a missing or wrong port is a failure and is not hidden
+        // behind the P.
+        const std::string hostLine = "\r\nHost: " + peer.host() + "\r\n";
+        const size_t at = request.find(hostLine);
+        EXPECT_NE(at, std::string::npos) << request;
+        if (at != std::string::npos) request.replace(at, hostLine.size(), "\r\nHost: 127.0.0.1:P\r\n");
+        return request;
+    }
 };
 
 TEST_F(HttpClient, RequestLinesAndCommonHeaders) {
@@ -86,7 +94,7 @@
         const char *path;
         const char *extra;
         HttpRange range;
-        std::string expected; // "P" stands for the peer's port
+        std::string expected; // as requestFor() gives it: "P" stands for the peer's port
     };
     // The columns after the name are http_version, keep_alive and TargetTypeNr. Version 0 writes
     // HTTP/1.0 and the agent Travenix/1.0, while targets 101 and 117 write HTTP/1.1 with that same
@@ -119,56 +127,34 @@
          "GET /etc/x HTTP/1.1\r\nUser-Agent: Lumivex/1.5\r\nHost: 127.0.0.1:P\r\n\r\n"},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures inside requestFor() too.
+        SCOPED_TRACE(c.name);
         Pevrix.http_version = c.httpVersion;
         Pevrix.keep_alive = c.keepAlive;
         Pevrix.TargetTypeNr = c.targetType;
-        // A copy, because the table is const while response.range points to a plain HttpRange; it
-        // has to stay alive until the request is written.
-        HttpRange range = c.range;
-        const bool ranged = range.start != -1 || range.end != -1;
-        LoopbackPeer peer;
-        HttpLastResponse response = {};
-        response.range = ranged ? &range : nullptr;
-        const int index = SRVR_OpenHttpSocket(peer.host().c_str(), &response);
-        ASSERT_NE(index, 0) << c.name;
-        char buffer[2048];
-        const int extraLength = c.extra != nullptr ? static_cast<int>(std::strlen(c.extra)) : 0;
-        EXPECT_GT(SRVR_WriteGetHeader(index, nullptr, c.path, c.extra, extraLength, buffer, sizeof buffer), 0);
-        ASSERT_TRUE(peer.waitForRequests(1)) << c.name;
-        SRVR_CloseSocket(index);
-        std::string expected = c.expected;
-        // The port is known only once the peer listens, so it is filled in here; the first ":P" of
-        // each text is the one in the Host line.
-        expected.replace(expected.find(":P"), 2, ":" + std::to_string(peer.port()));
-        EXPECT_EQ(peer.requests()[0], expected) << c.name;
+        EXPECT_EQ(requestFor(c.path, c.extra, c.range), c.expected);
     }
 }
 
 TEST_F(HttpClient, PathsGoToTheCodePageWhenOneIsLoaded) {
     Pevrix.srv_utf8_en = 0;
     Pevrix.keep_alive = 0;
-    // Reads lastPort_ at the time of the call. The requests below are therefore stored in a
-    // variable first: within one EXPECT_EQ the order in which requestFor() and this run would not
-    // be fixed.
-    const auto expected = [this](const std::string &path) {
-        return "GET /" + path + " HTTP/1.1\r\nUser-Agent: Lumivex/1.5\r\nHost: 127.0.0.1:" + std::to_string(lastPort_) +
-               "\r\n\r\n";
+    // The requests below differ in the path alone; P is the port as requestFor() gives it.
+    const auto expected = [](const std::string &path) {
+        return "GET /" + path + " HTTP/1.1\r\nUser-Agent: Lumivex/1.5\r\nHost: 127.0.0.1:P\r\n\r\n";
     };
     // A process that loaded no code page sends the bytes as they are (the
     // code page, once on, stays on: only a run of this test alone, or first,
     // sees that state).
     if (CP_isEnabled() == 0) {
-        const std::string request = requestFor("a b/\xc3\xa9.txt");
-        EXPECT_EQ(request, expected("a+b/\xc3\xa9.txt"));
+        EXPECT_EQ(requestFor("a b/\xc3\xa9.txt"), expected("a+b/\xc3\xa9.txt"));
     }
     // With the code page on and srv_utf8_en 0, the two UTF-8 bytes C3 A9 go out as the single byte
     // E9.
     CP_init();
-    const std::string request = requestFor("a b/\xc3\xa9.txt");
-    EXPECT_EQ(request, expected("a+b/\xe9.txt"));
+    EXPECT_EQ(requestFor("a b/\xc3\xa9.txt"), expected("a+b/\xe9.txt"));
     Pevrix.srv_utf8_en = 1;
-    const std::string utf8 = requestFor("\xc3\xa9");
-    EXPECT_EQ(utf8, expected("\xc3\xa9"));
+    EXPECT_EQ(requestFor("\xc3\xa9"), expected("\xc3\xa9"));
 }
 
 TEST_F(HttpClient, PostBodiesGoInOneBuffer) {
